Dovrak's skill tests skip some card levels. The disc's hits are checked at levels 0, 2 and 4, the wall dive's leap at 0 and 4, and the rising slash's strike guard at 0, 1 and 4. The disc's throw values have no case at level 1. A threshold moved to a neighbouring level could therefore go unnoticed. The slash's first-frame check also passes on the timer left over from its entry. Please cover these at each level from 0 to 4, and prove that the frames of the slash's first part renew the guard themselves.

The comments above these tests state rules for the whole range of levels, but the cases sample only part of it. The disc is said to have 3 hits, then 4 from level 2 and 5 from level 3. The wall dive is said to leap 5 faster a level, and the slash is said to be guarded from level 1. A rule with a threshold is only pinned when the levels on both sides of it are checked.

The disc shows the gap best. Its pairs are 0 with 3, 2 with 4, and 4 with 5. If the step to 5 hits moved from level 3 to level 4, level 3 would give 4 hits and all three pairs would still hold. If the step to 4 hits moved down to level 1, the pairs would hold as well. With the values 3, 3, 4, 5, 5 for levels 0 to 4, the first mistake fails at level 3 and the second at level 1.

The wall dive is checked only at its ends: -30 and -50 for 560, 30 and 50 for 561. The comment promises a steady step of 5, yet a leap that stays at 30 up to level 3 and jumps to 50 at level 4 passes today. The intermediate values follow directly from the stated rule: 35, 40 and 45, negative for 560. I write them out as a table instead of computing 30 plus 5 times the level, because a formula in the test would repeat whatever formula the program uses, while written numbers are easy to compare with the comment.

The slash has a different weakness, and it matters more. The test starts action 540, expects the timer to be 2, calls `UpdateAction` once and expects 2 again. The second check is meant to show that the frame sets the timer, as the comment says. But nothing changes the timer in between, so the 2 from the entry is enough to satisfy it. The bench runs `UpdateFighterCounters` as a separate step of `RunFrame`, and the timer is probably counted down there, so a bare `UpdateAction` call does not lower it.

Take level 1 and suppose the first part no longer renewed the guard. Under the present lines the entry gives 2, `UpdateAction` leaves it alone, and the second expectation still sees 2. If the test sets `strikeInvulTimer` to 0 before the call, the same program leaves 0 and the expectation of 2 fails. With the renewal in place the frame writes 2 and the check passes. At level 0 the expected value is 0 both ways, so that case still shows that an unheld card gives no guard.

The comment also speaks of each of the part's frames, while the test looks at one. So I follow the first part frame by frame, clearing the timer before every `UpdateAction`. I remember the part the action starts in and continue while the fighter is still in it, with a limit of 60 frames so that a part that never ends cannot hang the test. That is the same limit the neighbouring loops use.

The end of the part needs care. A call to `UpdateAction` may move the fighter on to the next part, and the comment promises nothing about the timer there. After the first frame, then, I stop without checking once the part has changed. The first frame is checked in any case, as it is today, so the loop cannot pass without having compared anything. This is also why I compare with the starting part instead of assuming that it is 0.

I split the slash into two tests, one for the entry and one for the renewal. They can fail for different reasons, and a separate name tells the reader which half of the guard is missing. Both take the expected timer from the level, 2 from level 1 and 0 below it, so levels 2 and 3 are now included.

In the table of thrown objects, the shot has a row for every level from 0 to 4 across 545 and 546, while the disc rows go from level 0 straight to level 2. The rows at 0 and 2 agree on heading 45, speed 20 and part 5. I add level 1 for 570 with the same values. That one is an inference from its two neighbours, since no comment spells it out, but a value that differed only at level 1 would be strange.

I considered filling that table with every combination of action and level. The present rows do not support it: 570 appears only at the lower levels and 571 only at 3 and 4, so the rows do not say whether part 5 or part 0 comes from the action or from the level. An expectation there would be a guess. The same caution keeps the hit counts on action 570, where the three existing pairs already anchor the rule.

The disc and wall dive loops both write the effective level before each `RunFrame`, because the frame copies the levels again. I move that pair of steps into one small method of the test class, together with the explanation that now sits inside the dive's loop. The bench has `SetLevel`, which would store the card as held, and it would probably work here too. However, these tests set the level only after `SetAction`, and I prefer to keep that order and method so that the existing cases run exactly as before.

The number of levels gets a name, since several loops run over it and two tables are sized by it. For the dive I keep one row per action with five speeds, and I add a trace message with the action and the level. The present `ASSERT_EQ` on `part` says nothing about which case failed, and with ten cases instead of four that would be annoying. The vertical speed of 15 is now checked in all ten as well.

No existing check is lost. The disc's levels 0, 2 and 4, the dive's four cases and the slash's three levels all remain among the new ones with the same expected numbers. The only check that behaves differently is the slash's first frame, which becomes stricter because the timer starts from 0. The comment at the top gains a sentence that says which skills are checked at each level.

What remains to be confirmed by a run is the level 1 disc row and the renewal through the whole first part. Both rest on what the comments and neighbouring cases say about the program, which I take as correct. If one of them failed, I would look at the program and its comment first, before changing the expected value, because exposing such a disagreement is the purpose of these cases.

@@ -1,7 +1,8 @@
 // Dovrak's skills at card levels 0 and 4 (and the levels between where a skill changes):
 // what each costs, where the shuttle dash starts, what the thrown shot, the stomp's waves and
 // the disc are thrown with, the wall dive's leap, the rising slash's guard against strikes and
-// the bite's final blow.
+// the bite's final blow. The disc's throw and hits, the wall dive's leap and the slash's guard
+// are checked at each level from 0 to 4.
 #include <algorithm>
 
 #include "fighters/dovrak/dovrak_fixture.h"
@@ -10,6 +11,8 @@
 namespace dovrak_skill_levels_test_local {
 
 constexpr int kFarAway = 1200;
+// The levels a skill is played at: 0 (its card not held) to 4.
+constexpr int kLevelCount = 5;
 
 class DovrakSkillLevels : public DovrakFixture {
   protected:
@@ -17,6 +20,12 @@
     std::vector<MadeObject> Play(std::int16_t action, int card, int level, std::int16_t id) {
         opponentFar = true;
         return PlaySkill(action, card, level, id);
+    }
+    // One frame with card 100 + `card` effective at `level`, which is written before every
+    // frame: the frame's effective levels are copied again each frame.
+    void RunFrameAtLevel(int card, int level) {
+        fighter->effectiveSkillLevels[card] = static_cast<std::uint8_t>(level);
+        RunFrame();
     }
     void AfterActions() override {
         if (opponentFar) opponent->x = static_cast<float>(kFarAway);
@@ -90,6 +99,7 @@
         {"shot", 546, 6, 3, 821, -50.0f, 20.0f, 3.0f},
         {"shot", 546, 6, 4, 821, -50.0f, 20.0f, 4.0f},
         {"disc", 570, 11, 0, 827, 45.0f, 20.0f, 5.0f},
+        {"disc", 570, 11, 1, 827, 45.0f, 20.0f, 5.0f},
         {"disc", 570, 11, 2, 827, 45.0f, 20.0f, 5.0f},
         {"disc", 571, 11, 3, 827, 30.0f, 20.0f, 0.0f},
         {"disc", 571, 11, 4, 827, 30.0f, 20.0f, 0.0f},
@@ -130,18 +140,18 @@
 
 // The disc's hits as it is thrown: 3, 4 from level 2, 5 from level 3.
 TEST_F(DovrakSkillLevels, TheDiscHitsMoreOftenWithCard111) {
-    for (const auto& [level, hits] : {std::pair{0, 3}, std::pair{2, 4}, std::pair{4, 5}}) {
+    const int hits[kLevelCount] = {3, 3, 4, 5, 5};
+    for (int level = 0; level < kLevelCount; ++level) {
         Reset();
         fighter->SetAction(570);
         std::int8_t thrownWith = 0;
         for (int frame = 0; frame < 60 && thrownWith == 0; ++frame) {
-            fighter->effectiveSkillLevels[11] = static_cast<std::uint8_t>(level);
-            RunFrame();
+            RunFrameAtLevel(11, level);
             for (CharacterObject* disc : Objects(*fighter, 827)) {
                 thrownWith = std::max(thrownWith, disc->hitsLeft);
             }
         }
-        EXPECT_EQ(thrownWith, hits) << "level " << level;
+        EXPECT_EQ(thrownWith, hits[level]) << "level " << level;
     }
 }
 
@@ -149,35 +159,56 @@
 TEST_F(DovrakSkillLevels, TheWallDiveLeapsFasterWithCard103) {
     struct Case {
         std::int16_t action;
-        int level;
-        float vx;
-    };
-    for (const Case& c :
-         {Case{560, 0, -30.0f}, Case{560, 4, -50.0f}, Case{561, 0, 30.0f}, Case{561, 4, 50.0f}}) {
-        Reset();
-        fighter->SetAction(c.action);
-        for (int frame = 0; frame < 60 && fighter->part == 0; ++frame) {
-            // The frame's effective levels are copied again each frame.
-            fighter->effectiveSkillLevels[3] = static_cast<std::uint8_t>(c.level);
-            RunFrame();
-        }
-        ASSERT_EQ(fighter->part, 1);
-        EXPECT_FLOAT_EQ(fighter->vx, c.vx) << c.action << " at level " << c.level;
-        EXPECT_FLOAT_EQ(fighter->vy, 15.0f);
+        float vx[kLevelCount];  // by level
+    };
+    const Case cases[] = {
+        {560, {-30.0f, -35.0f, -40.0f, -45.0f, -50.0f}},
+        {561, {30.0f, 35.0f, 40.0f, 45.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << c.action << " at level " << level);
+            Reset();
+            fighter->SetAction(c.action);
+            for (int frame = 0; frame < 60 && fighter->part == 0; ++frame) {
+                RunFrameAtLevel(3, level);
+            }
+            ASSERT_EQ(fighter->part, 1);
+            EXPECT_FLOAT_EQ(fighter->vx, c.vx[level]);
+            EXPECT_FLOAT_EQ(fighter->vy, 15.0f);
+        }
     }
 }
 
 // From card 102's level 1 the slash's first part cannot be struck: the timer is 2 at its
-// entry and again at each of its frames.
+// entry.
 TEST_F(DovrakSkillLevels, TheRisingSlashIsGuardedAgainstStrikesFromLevelOne) {
-    for (const auto& [level, timer] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{4, 2}}) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int timer = level >= 1 ? 2 : 0;
         Reset();
         fighter->effectiveSkillLevels[2] = static_cast<std::uint8_t>(level);
         fighter->SetAction(540);
         EXPECT_EQ(fighter->strikeInvulTimer, timer) << "level " << level;
+    }
+}
+
+// Each frame of the slash's first part sets the timer to 2 again: it is cleared before every
+// frame, so what the entry or an earlier frame left cannot stand in for it.
+TEST_F(DovrakSkillLevels, TheRisingSlashRenewsItsGuardThroughTheFirstPart) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int timer = level >= 1 ? 2 : 0;
+        Reset();
         fighter->effectiveSkillLevels[2] = static_cast<std::uint8_t>(level);
-        fighter->UpdateAction();
-        EXPECT_EQ(fighter->strikeInvulTimer, timer) << "level " << level << ", its first frame";
+        fighter->SetAction(540);
+        const std::int16_t firstPart = fighter->part;
+        for (int frame = 0; frame < 60 && fighter->part == firstPart; ++frame) {
+            fighter->strikeInvulTimer = 0;
+            fighter->effectiveSkillLevels[2] = static_cast<std::uint8_t>(level);
+            fighter->UpdateAction();
+            // A later frame may already have gone on to the next part.
+            if (frame > 0 && fighter->part != firstPart) break;
+            EXPECT_EQ(fighter->strikeInvulTimer, timer) << "level " << level << ", frame " << frame;
+        }
     }
 }
 
